With and without --trace, the forms of the message, copied-text, key and final lines are spelled out by hand in several places in main. The message and copy callbacks make the same choice between escaped and raw text in two different ways, and each trace field repeats the same tab, conversion and escape. A change to the format, or a forgotten escape, is easy to get wrong in one place only. Please give each rule a single home. The bytes printed must stay exactly the same in both modes; buffered output may be handed over at line ends.

The two callbacks in main, view.onMessage and view.onCopy, do the same job. Each receives a Latin-1 text. With trace set it writes a word, a tab and the text as escaped UTF-8, and without trace it writes only the text as UTF-8. In both cases a line feed ends the line. The first callback expresses this with an if and an else, the second with a conditional write followed by a conditional expression. A reader has to compare them piece by piece to see that only the word message or copy differs.

The same rule appears again in the callback given to script.Run. The display, the mode and the prefix each go through Latin1ToUtf8 and then EscapeField, with a tab appended by hand before each one. The comment there says why the escape matters: a tab or line break in the display must not split the trace line into extra fields. That guarantee now depends on every field spelling out the nested calls correctly. If someone added a field and forgot EscapeField, the code would still compile, and the output would look right until a text contained a tab.

The third repetition is the line feed. The callbacks, the final display and the JSON object each write their text and then "\n" in a second call, while the trace line appends '\n' to its own string before one call. These are two conventions for ending a line, and nothing but habit keeps a new writer from forgetting the ending.

I want three small pieces. COutput gets a WriteLine that takes a text and ends the line. A free function AppendField appends the tab and the converted, escaped text to a line being built. Another free function, WriteText, takes the word and the text of a message box or a copy and chooses between the traced form and the plain form. The callbacks then become one call each, and the only difference left between them is the word they pass.

I considered a reporter class that would own the output, the trace flag and the reused line string, with one method for each kind of line. It would work, but it would add a type with state for something that needs only a few lines of formatting, and main would still need COutput directly for the final flush. Free functions that take what they need suit this file better, since its error reporting is probably built from such functions too. A lambda inside main would remove the repetition as well, but it would make main longer, and main is already the hard part to read.

WriteLine needs some care, because the obvious version, two calls to Write, would make one thing slightly worse. Write flushes as soon as the buffer holds 1 << 16 bytes, which is 65536. The trace line reaches Write with its line feed already attached, so a flush triggered by it ends at a line end. With two calls, the text could trigger the flush and the line feed would stay behind in the buffer until a later one. I therefore append the text to buffer_ directly and let Write add the line feed and test the size.

A concrete case shows the difference. Suppose the buffer holds 65530 bytes and a message of 10 bytes arrives without trace. Under the present lines the first Write brings the buffer to 65540 bytes and flushes it, and the "\n" then starts the next batch. With WriteLine the buffer reaches 65541 bytes, including the line feed, before the size is tested, so the line goes out whole. The stream of bytes is identical. Only the moment at which a reader of a pipe receives that line feed moves, and it moves earlier.

Appending directly to buffer_ also means that WriteLine must check lost_ itself. Once output is lost, new text should be dropped and not gathered, or a long run with a dead pipe would let the buffer grow. The check at the top of WriteLine handles that, so its text and its line feed are both dropped. The trace callback keeps its own out.Lost() test, because that test saves the work of building the line in the first place.

Here is how the forms compare for ordinary input. A copied text 0xff with trace gives the word copy, a tab, 0xff and a line feed today; WriteText builds the same bytes from the word "copy" and AppendField. Without trace both give 0xff and a line feed. For a key token 2 with a display of 42, a mode text DEC, an empty prefix and no beeps, the line is 2, tab, 42, tab, DEC, tab, nothing, tab, 0 and a line feed, before and after. The empty prefix still gets its tab, because AppendField adds the tab whatever the text is.

Two fields of the trace line stay outside AppendField on purpose. The token is not a Latin-1 text of the engine but bytes as they were given, and EscapeToken first makes them valid UTF-8; passing them through Latin1ToUtf8 would turn a correct UTF-8 token into the wrong characters. The beep count comes from std::to_string and consists of digits, so it needs neither conversion nor escape. The string line is still cleared and refilled for every key, so it keeps its capacity during a long trace. WriteText builds a local string instead, which is reasonable because message boxes and copies are probably rare compared with keys.

The message box text is the case where the two modes really differ. Without trace it is written raw, and its line breaks stay real line breaks, while with trace a line feed in it appears as \n within one line. The present comment above onMessage explains this, and the explanation belongs with the code that makes the choice, so it moves to WriteText. Nothing outside this file has to change, since EscapeField and Latin1ToUtf8 are called with the same kinds of text as before.

Tests should compare whole output rather than single functions. One run with --trace should include a message of several lines, a copy and a key with an empty prefix, and the same keys should run once more without --trace. A text with a character above 0x7F is useful too, because it shows that the conversion still comes before the escape. A run with --json should check that the object is followed by exactly one line feed. Finally, an output larger than 65536 bytes should come out complete and in order.

@@ -104,6 +104,13 @@
         buffer_ += text;
         if (buffer_.size() >= 1 << 16) Flush();
     }
+    // The text and the line feed that ends it. The text goes into the buffer first and Write tests
+    // the size only after the line feed, so a flush made here never cuts the line from its end.
+    void WriteLine(std::string_view text) {
+        if (lost_) return;
+        buffer_ += text;
+        Write("\n");
+    }
     /// Writes out what is buffered; false once any output was lost.
     bool Flush() {
         // The whole buffer goes out in one fwrite followed by an fflush; a short write or a failed
@@ -127,6 +134,27 @@
 };
 
 constexpr int kStatusLost = 3; // a failed save, or lost output
+
+// Appends one field to a trace line: the tab that parts it from the field before, then an engine
+// text (Latin-1) as UTF-8. The text is escaped, so a tab or line break in it cannot split the
+// trace line into extra fields.
+void AppendField(std::string& line, std::string_view latin1) {
+    line += '\t';
+    line += kalvo::EscapeField(kalvo::Latin1ToUtf8(latin1));
+}
+
+// Writes the text of a message box or of a copy. With --trace it is escaped and follows its kind
+// ("message" or "copy"), so that it stays on one line; without --trace it is written as raw UTF-8,
+// line breaks included.
+void WriteText(COutput& out, bool trace, std::string_view kind, std::string_view latin1) {
+    if (!trace) {
+        out.WriteLine(kalvo::Latin1ToUtf8(latin1));
+        return;
+    }
+    std::string line(kind);
+    AppendField(line, latin1);
+    out.WriteLine(line);
+}
 
 // Escaped because the token may hold any bytes from standard input, NUL included; the returned 2
 // is the usage-error exit status, so callers can return it directly.
@@ -273,23 +301,8 @@
     // Created before the view so that the callbacks below can capture it by reference.
     COutput out;
     kalvo::CRunnerView view;
-    // With --trace a message is escaped and prefixed so that it stays on one line; without --trace
-    // it is written as raw UTF-8, line breaks included.
-    view.onMessage = [&](std::string_view text) {
-        if (trace) {
-            out.Write("message\t");
-            out.Write(kalvo::EscapeField(kalvo::Latin1ToUtf8(text)));
-        } else {
-            out.Write(kalvo::Latin1ToUtf8(text));
-        }
-        out.Write("\n");
-    };
-    view.onCopy = [&](std::string_view text) {
-        if (trace) out.Write("copy\t");
-        out.Write(trace ? kalvo::EscapeField(kalvo::Latin1ToUtf8(text))
-                        : kalvo::Latin1ToUtf8(text));
-        out.Write("\n");
-    };
+    view.onMessage = [&](std::string_view text) { WriteText(out, trace, "message", text); };
+    view.onCopy = [&](std::string_view text) { WriteText(out, trace, "copy", text); };
     // InitCalculator may already show message boxes, for example about the state file; these go
     // through onMessage, which is set by now.
     kalvo::CCalcEngine engine(view);
@@ -305,18 +318,13 @@
         if (!trace || out.Lost()) return;
         line.clear();
         line += kalvo::EscapeToken(token);
-        line += '\t';
-        // Each field is escaped, so a tab or line break in the display cannot split the trace line
-        // into extra fields.
-        line += kalvo::EscapeField(kalvo::Latin1ToUtf8(view.display));
-        line += '\t';
-        line += kalvo::EscapeField(kalvo::Latin1ToUtf8(view.mode));
-        line += '\t';
-        line += kalvo::EscapeField(kalvo::Latin1ToUtf8(view.prefix));
+        AppendField(line, view.display);
+        AppendField(line, view.mode);
+        AppendField(line, view.prefix);
+        // The beep count is plain digits, with nothing to convert or escape.
         line += '\t';
         line += std::to_string(beeps);
-        line += '\n';
-        out.Write(line);
+        out.WriteLine(line);
     });
 
     // Runs even after output was lost, so the state file is still written or removed.
@@ -332,12 +340,10 @@
     // With --trace the last trace line already shows the final display, so it is printed only
     // without --trace.
     if (!trace) {
-        out.Write(kalvo::Latin1ToUtf8(view.display));
-        out.Write("\n");
+        out.WriteLine(kalvo::Latin1ToUtf8(view.display));
     }
     if (json) {
-        out.Write(kalvo::MachineJson(engine));
-        out.Write("\n");
+        out.WriteLine(kalvo::MachineJson(engine));
     }
     // The one final flush writes out everything still buffered.
     const bool written = out.Flush();
